The host's list code repeats itself. ClosePlugin and GetEffectIndex each search the plug-in list with their own loop and their own way of saying "not found". GetListedPlugin converts the list's size by hand although the class already answers its count. SetTempo and InitTimeInfo each pair a tempo with its validity bit in the default time record. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: the same indexes, return values, deletion order and time record contents as today.

The list is searched twice today. ClosePlugin uses std::find_if over the unique_ptr entries and compares the iterator with plugins.end(), while GetEffectIndex counts through the vector with a size_t and returns -1 after the loop. Both ask which entry, if any, belongs to a given pointer, and they differ only in what is compared: the plug-in's own address in one case and its AEffect in the other.

The null handling differs in form as well. ClosePlugin tests !listed after the search has already run, and GetEffectIndex tests effect again for every entry inside the loop. Neither is wrong, but a reader has to work out twice that null never finds anything, and has to check that the two answers agree.

The default time record has a similar repetition. SetTempo writes the tempo and sets kVstTempoValid when the new value is above 0, and otherwise clears only the bit. InitTimeInfo writes 120.0 as the tempo and sets the same bit within a combined flags assignment. The rule that a usable tempo and its bit go together is therefore spelled out in two functions some distance apart.

I want one search that returns an index, because an index is what GetEffectIndex must return anyway, and ClosePlugin can turn it back into an iterator with begin() + index. A search that returned an iterator would leave both the end() comparison and the conversion to long in the callers. The header stays as it is, so FindPlugin becomes a template in the unnamed namespace that takes the list and a test. The test receives a CVst2Plugin reference, which keeps the unique_ptr out of the callers' lambdas.

Passing a reference relies on the entries not being null. ClosePlugin does leave a moved-from entry for a moment, but the erase follows directly and nothing searches in between. It also means that the address of an entry can never equal a null listed, so ClosePlugin needs no separate null test: the search simply answers -1. The tests already expect false for ClosePlugin(nullptr) and for a plug-in that is not in the list, and both still get it.

GetEffectIndex is different, and its null test has to stay. The comparison there is with whatever GetAEffect returns, and a plug-in that has been unloaded while still listed probably returns null. Without the guard, a null effect could match such an entry and yield its index instead of -1. I move the guard in front of the search, where it runs once, and say in a comment why it is needed.

Two inputs show that the results hold. With three plug-ins in the list, asking GetEffectIndex for the effect of the second one makes the present loop stop at i equal to 1 and return 1; FindPlugin finds the same entry at distance 1 from begin() and returns 1. Closing that second plug-in moves the entry at begin() + 1 into gone and erases it, exactly as the iterator from std::find_if does now. For a stranger the present code reaches end() and returns false, and the new code gets -1 and returns false.

The point at which a closed plug-in is deleted must not shift. Its destructor calls back into CVst2Host through ForgetLastLoadedPlugin, and the existing comment promises that the plug-in is already out of the list by then. So I keep the local unique_ptr that outlives the erase, and only the way its position is found changes. Collapsing the move and the erase into a plain erase would be shorter, but it would delete the plug-in while the vector is still being changed.

For the tempo I considered having InitTimeInfo call SetTempo(120.0f), which needs no new function. That would also assign the host's tempo member, which InitTimeInfo leaves alone at present, so it would be a change in behaviour hidden inside a cleanup. Instead WriteTempo takes the record and the value and touches nothing else. SetTempo keeps its assignment to the member and then calls WriteTempo, and InitTimeInfo calls it directly, with a comment explaining why it does not go through SetTempo.

The order inside InitTimeInfo matters, because WriteTempo combines its bit with the flags that are already there. The flags therefore have to be set to kVstTransportPlaying first, and the tempo written afterwards. The result is 2 plus 1024, so 1026, with a tempo of 120, which is what the combined assignment gives now. The value 120 is exact as a float, so passing it through a float parameter loses nothing. If the host then receives 140 followed by 0, the record holds 140 with flags of 2 under both versions, because the branch for values not above 0 keeps the old number and clears only the bit.

GetListedPlugin gets the smallest change. Its upper bound casts plugins.size() to long, which is precisely what GetPluginCount returns, so it can ask that function instead. The check for a negative index stays, and the cast to size_t for the subscript stays too, since the vector still needs an unsigned position. With two plug-ins listed, index 2 still gives null and index 1 still gives the second entry.

The existing tests cover much of this: index 0 for a loaded plug-in, -1 for a null effect, the refusals in ClosePlugin, and calls to SetTempo and InitTimeInfo. What a test should pin down in addition is closing a plug-in in the middle of the list, after which the later ones move down by one index, and InitTimeInfo after a SetTempo(0.0f), where the record must return to 120 with flags of 1026. Both hold for the present code, so such tests could be written beforehand and should pass unchanged afterwards.

@@ -12,6 +12,33 @@
 {
 // Main thread only, like the lists it points into.
 CVst2Plugin* gpUltimoPlugin = nullptr;
+
+// The index of the first entry whose plug-in the test accepts; -1 when there is none. Entries are
+// never null, so the test gets a reference.
+template <typename Test>
+long FindPlugin(const std::vector<std::unique_ptr<CVst2Plugin>>& plugins, const Test& accepts)
+{
+    const auto found =
+        std::find_if(plugins.begin(), plugins.end(), [&](const auto& entry) { return accepts(*entry); });
+    if (found == plugins.end())
+        return -1;
+    return static_cast<long>(found - plugins.begin());
+}
+
+// Above 0 the tempo goes into the record and is marked valid; otherwise only the mark goes.
+void WriteTempo(VstTimeInfo& record, float newTempo)
+{
+    if (newTempo > 0.0f)
+    {
+        record.tempo = newTempo;
+        record.flags |= kVstTempoValid;
+    }
+    else
+    {
+        // The old tempo stays in the record: 140 followed by 0 leaves 140 there, unmarked.
+        record.flags &= ~kVstTempoValid;
+    }
+}
 } // namespace
 
 CVst2Plugin* CVst2Host::GetLastLoadedPlugin()
@@ -52,19 +79,20 @@
 
 bool CVst2Host::ClosePlugin(CVst2Plugin* listed)
 {
-    auto found = std::find_if(plugins.begin(), plugins.end(), [&](const auto& entry) { return entry.get() == listed; });
-    if (!listed || found == plugins.end())
+    const long index = FindPlugin(plugins, [&](const CVst2Plugin& entry) { return &entry == listed; });
+    if (index < 0)
         return false;
     // Held past the erase, so the plug-in is deleted only on return, when GetEffectIndex no longer
     // finds it.
-    std::unique_ptr<CVst2Plugin> gone = std::move(*found);
-    plugins.erase(found);
+    const auto position = plugins.begin() + index;
+    std::unique_ptr<CVst2Plugin> gone = std::move(*position);
+    plugins.erase(position);
     return true;
 }
 
 CVst2Plugin* CVst2Host::GetListedPlugin(long index) const
 {
-    if (index < 0 || index >= static_cast<long>(plugins.size()))
+    if (index < 0 || index >= GetPluginCount())
         return nullptr;
     return plugins[static_cast<size_t>(index)].get();
 }
@@ -83,24 +111,15 @@
 void CVst2Host::SetTempo(float newTempo)
 {
     tempo = newTempo;
-    if (newTempo > 0.0f)
-    {
-        defaultTimeInfo.tempo = newTempo;
-        defaultTimeInfo.flags |= kVstTempoValid;
-    }
-    else
-    {
-        // The old tempo stays in the record: 140 followed by 0 leaves 140 there, unmarked.
-        defaultTimeInfo.flags &= ~kVstTempoValid;
-    }
+    WriteTempo(defaultTimeInfo, newTempo);
 }
 
 long CVst2Host::GetEffectIndex(const AEffect* effect) const
 {
-    for (size_t i = 0; i < plugins.size(); ++i)
-        if (effect && plugins[i]->GetAEffect() == effect)
-            return static_cast<long>(i);
-    return -1;
+    // A listed plug-in that was unloaded may have no effect either, and null must not find it.
+    if (!effect)
+        return -1;
+    return FindPlugin(plugins, [&](const CVst2Plugin& entry) { return entry.GetAEffect() == effect; });
 }
 
 void CVst2Host::Process()
@@ -113,9 +132,11 @@
 {
     defaultTimeInfo = VstTimeInfo{};
     defaultTimeInfo.sampleRate = 44100.0;
-    defaultTimeInfo.tempo = 120.0;
     defaultTimeInfo.timeSigNumerator = 4;
     defaultTimeInfo.timeSigDenominator = 4;
     defaultTimeInfo.smpteFrameRate = 25;
-    defaultTimeInfo.flags = kVstTransportPlaying | kVstTempoValid;
+    defaultTimeInfo.flags = kVstTransportPlaying;
+    // After the flags, because it adds its bit to them. Not through SetTempo, which would also
+    // change the host's own tempo.
+    WriteTempo(defaultTimeInfo, 120.0f);
 }
